trevandel-count can count a start-up, the decoding behind it, a folder listing and a skin read, but not what the launcher does on every handled turn: putting one frame on the screen. The only counts that include a frame mix it with a whole start-up. Please add `frame`, which counts drawing the start page and showing it, and `present`, which counts showing a frame without drawing it. Both should also exist for the handheld's framebuffer, as `handheld-frame` and `handheld-present`, each taking the framebuffer file. Decoding images and opening the screen must stay outside these counts.

The counted function, trevandel_counted, switches over a small Work enum, and none of its values stands for a single frame. STARTUP calls workload::startOnce, which runs from an empty image cache to the first frame, so the cost of drawing and showing is buried under configuration, skin reading and PNG decoding. A change that makes the drawing of a page slower therefore moves the start-up count by an amount that is probably small and easy to miss.

A frame is worth its own figure because Launcher::handleMask ends in a draw and a flip, so this cost comes back with every button press, while start-up happens once. Launcher already exposes the right operation: drawFrame draws the current page and shows it, as every handled turn ends. I can call that directly inside the counted function and need nothing new from the launcher or from the workload helpers.

Counting drawFrame alone would still leave one question open when the number moves: is it the page or the screen back end? Platform::present is the second half of the work, so I count it separately as well. The difference between the two figures is then roughly the drawing. For the frame to show I use a constant black buffer of SCREEN_PIXELS 16-bit pixels, the 320x240 that present expects. I expect the conversion and the copy to cost the same whatever the pixel values are, but that still has to be checked for each back end.

The preparation matters more than the counted call. The first frame of a fresh launcher decodes the start page's images, so counting it would repeat the start-up problem on a smaller scale. I start a Launcher with the program path as argument 0, then let it handle one turn with an empty mask. That turn draws and flips once, which fills the image cache and leaves the screen open. Only then does trevandel_counted run, so `frame` sees cached images and `present` sees an open screen.

I considered reusing workload::startOnce for this, since handheld-startup already calls it as a warm-up. It does not fit, because it returns only the number of frames shown and never hands the launcher back, even with keepLauncher set. Calling Launcher::start and handleMask myself keeps the launcher in job.launcher, where the skin work already stores one. I also prefer handleMask(0) to iterate, because iterate polls the platform and may rest, which brings in input that this program has no use for.

A frame count can go wrong silently. If the start page held no images, because the skin was missing for example, drawFrame would still return, and the count would simply look very good. The preparation therefore checks gImageCache.count() after the first turn, prints a line on standard error when it is zero, and makes main return 1. The check belongs there and not in the counted function, so that the counted function holds just the operation and the setting of the result. When start reports that the screen could not be opened, the preparation fails too, and I add no message because openScreen already says why.

On the desktop side the new branch begins with benchsupport::openDummyVideo, which opens the window on SDL's dummy driver and installs the desktop back end. Launcher::start then opens the screen again, as a start after openDummyVideo does for the `startup` work. For the handheld, the existing branch already builds the platform from the framebuffer argument with the 320x240x16 format and no input devices. I widen its condition to the two new names and split only the last step, so handheld-startup keeps its uncounted warm-up start.

With `trevandel-count frame`, the present chain of conditions matches nothing and falls through to usage(), which returns 2. With the new branch the start page is prepared, one drawFrame is counted, and the program prints `frame: 1` on standard error and returns 0. The 1 is the number of frames shown in the count, in the spirit of what startOnce returns.

With `trevandel-count handheld-present /tmp/fb`, the result today is again usage and 2, because the handheld condition accepts only handheld-startup. Afterwards the file serves as the screen, one present is counted, and the last line is `handheld-present: 1`. Without the file argument argc is 2, the condition fails as it does for handheld-startup, and the answer stays usage and 2.

A test should pin down that the four works return 0 with the application data in place, and that the two handheld ones return 2 without a framebuffer file. Under callgrind it is also worth checking that no PNG decoding appears in the `frame` count and that `present` stays below `frame`. I would avoid fixing exact instruction numbers, since they probably depend on the compiler and the processor.

@@ -2,6 +2,8 @@
 // valgrind --tool=callgrind --toggle-collect=trevandel_counted counts its instructions alone.
 //
 //   trevandel-count startup | startup-fresh | decode | handheld-startup FRAMEBUFFER_FILE
+//   trevandel-count frame | present                                 (on the desktop's window)
+//   trevandel-count handheld-frame FRAMEBUFFER_FILE | handheld-present FRAMEBUFFER_FILE
 //   trevandel-count enter DIR | naive DIR | skin FILE | split FILE
 //   trevandel-count make-folder DIR FILES FOLDERS | make-skin FILE SCALE     (set-up, not counted)
 #include <cstdio>
@@ -19,7 +21,10 @@
 
 namespace {
 
-enum Work { STARTUP, DECODE, ENTER, NAIVE, SKIN, SPLIT };
+enum Work { STARTUP, DECODE, FRAME, PRESENT, ENTER, NAIVE, SKIN, SPLIT };
+
+// What PRESENT shows: a frame nobody had to draw.
+const uint16_t BLACK_FRAME[SCREEN_PIXELS] = {};
 
 struct Job {
     Work work;
@@ -28,6 +33,26 @@
     Launcher* launcher;
     size_t result;
 };
+
+// Starts a launcher from job.path on the installed platform and lets it handle one turn with
+// nothing held: the screen is open and the start page's images are decoded before the count.
+// False when the screen could not be opened or the page drew no image.
+bool prepareFrame(Job& job, Work work)
+{
+    job.work = work;
+    job.launcher = new Launcher;
+    char* arguments[] = {&job.path[0], nullptr};
+    if (job.launcher->start(1, arguments) != 0)
+        return false;
+    if (job.launcher->handleMask(0) != Launcher::CONTINUE)
+        return false;
+    // A page without images would give a count that only looks good.
+    if (gImageCache.count() == 0) {
+        fprintf(stderr, "the start page loaded no images\n");
+        return false;
+    }
+    return true;
+}
 
 int usage()
 {
@@ -48,6 +73,16 @@
         for (const std::string& png : job.pngs)
             if (!workload::decodeWithLibpng(png.c_str(), job.result))
                 job.result = 0;
+        break;
+    case FRAME:
+        // The page drawn and shown, its images already in the cache.
+        job.launcher->drawFrame();
+        job.result = 1;
+        break;
+    case PRESENT:
+        // The showing alone: FRAME less this is the drawing.
+        Platform::current().present(BLACK_FRAME);
+        job.result = 1;
         break;
     case ENTER:
         job.result = workload::enterFolder(job.path);
@@ -90,7 +125,14 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Platform::install(&benchsupport::desktop());
         job.path = workload::programPath();
-    } else if (work == "handheld-startup" && argc == 3) {
+    } else if (work == "frame" || work == "present") {
+        if (!benchsupport::openDummyVideo())
+            return 1;
+        job.path = workload::programPath();
+        if (!prepareFrame(job, work == "frame" ? FRAME : PRESENT))
+            return 1;
+    } else if ((work == "handheld-startup" || work == "handheld-frame" ||
+                work == "handheld-present") && argc == 3) {
         settings.framebuffer = arg;
         settings.screenFormat = "320x240x16";
         settings.inputs.clear();
@@ -98,7 +140,10 @@
         static HandheldPlatform handheld(settings);
         Platform::install(&handheld);
         job.path = workload::programPath();
-        workload::startOnce(job.path);
+        if (work == "handheld-startup")
+            workload::startOnce(job.path);
+        else if (!prepareFrame(job, work == "handheld-frame" ? FRAME : PRESENT))
+            return 1;
     } else if ((work == "enter" || work == "naive") && argc == 3) {
         job.work = work == "enter" ? ENTER : NAIVE;
         job.path = arg;
